The UTF-8 encoder spells out the same continuation-byte masking by hand for every trailing byte of its two-, three- and four-byte forms, so a mistyped mask or shift is easy to miss. State that rule once, keeping the encoded bytes identical.

In AppendUtf8, each multi-byte branch writes a lead byte and then its trailing bytes. Every trailing byte follows one rule: take six bits of c and set the 10xxxxxx marker. That rule appears six times, as 0x80 combined with a 0x3F mask, and only the shift differs: 12, 6 or none. The repetition hides the shift, which is the one part that matters, and a wrong mask in one copy would corrupt only characters of that length.

I want a small function, ContinuationByte, that takes the code point and the shift. It belongs beside IsContinuation in the unnamed namespace, because one tests the byte form that the other produces. Nothing outside this source file needs it, so no declaration changes. I considered a loop over the remaining shifts, but each length also has its own lead marker and lead shift, so the loop would need extra state to replace three short branches. Keeping the branches lets each encoded length read as a lead byte followed by its trailing bytes. The lead bytes stay as they are, since each marker occurs once.

The last byte of each form currently has no shift at all. Passing 0 covers it, because shifting by zero leaves c unchanged. The cast to char moves into the function and still applies after the mask and the marker, so the value appended is the same. For U+20AC, the present lines give E2 82 AC; the new ones give E2, then 82 from shift 6 and AC from shift 0. For U+1F600, both give F0 9F 98 80, with the trailing bytes coming from shifts 12, 6 and 0.

The JSON text code and the text composer call AppendUtf8, and they need no change because its signature and output stay the same. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The two examples above are useful as well, because their trailing bytes differ from one another and would expose swapped shifts.

@@ -12,6 +12,12 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+char ContinuationByte(char32_t c, int shift) {
+    // Puts the six bits of `c` that start at bit `shift` into the form 10xxxxxx.
+    // Example: U+20AC gives 0x82 for shift 6 and 0xAC for shift 0.
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -102,17 +108,17 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         // The largest value, 0x10FFFF, shifted right by 18 is 4, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
